The Reception tests read a line through a helper that returns the line number and puts the pixels in an output parameter. Some tests therefore declare a buffer they never look at, and several successful reads check only the number. In the test where a second packet arrives while a chunk waits, the first line's pixels go unchecked, so a line built from the dropped packet would pass. I want each successful four-pixel read through that helper checked for number and pixels together, with readable values on failure, and the reads that expect no line to need no buffer.

The present helper `line` takes a `Bytes&`, fills it with `max_line_length` bytes of 0xEE, calls `get_line`, cuts the vector to 4 bytes when the result is positive, and returns the result. One read therefore produces two values that belong together, but they reach the test by different routes: the number as the return value and the pixels through the parameter. Nothing ties the check of one to the check of the other.

The cost shows first in the tests that only want the return value. The abort cases expect -1, and so does the read after a new request, yet both need a `Bytes out` purely to satisfy the signature. A reader has to scan the rest of the test to learn that the variable is never examined. When no line comes back, the vector also stays at its full length of 0xEE bytes, so an accidental comparison after a result of 0 would look at filler.

The more serious cost is that it is easy to check the number and forget the pixels. `DataArrivingWhileAChunkWaitsIsDropped` is the clearest example. It delivers a first packet with the data 0, 1, 2, 3, 4 and then, while that chunk still waits, packet 1 with the data 0, 5, 6, 7, 8. The test then expects a read of 1 followed by a read of 0, and does not look at what the first line contained.

Suppose the receiver overwrote the waiting chunk instead of dropping the new data. The decoder would produce 5, 6, 7, 8 as line 1 and then run dry, so the present checks would still see 1 and then 0 and pass. The behaviour the test is named after would be broken without a failure. With both values compared, the first read has to equal number 1 with the pixels 1, 2, 3, 4, and the overwritten chunk would be caught there.

I will make the helper return one value, a small `Line` struct holding the `result` of `get_line` and the `pixels`. `next_line` still fills its buffer with 0xEE before the call, so a byte the library fails to write still shows up as 0xEE rather than as a plausible zero. It keeps 4 bytes when the result is positive and none otherwise, so the filler never reaches a test. A successful read is then compared in one expectation with `Line{1, {1, 2, 3, 4}}`, and a read that should give no line looks at `next_line().result` alone.

I considered returning a `std::optional<Bytes>`, which would hide the number. That does not fit, because `get_line` has two different answers without a line: 0 when the data has run dry, and -1 when there is no image to read from. The tests rely on that difference; in the abort sequence, for instance, the read after the first packet must give 0 and the read after the out-of-order packet must give -1. A `std::pair` would carry both values, but `.first` says less than `.result` at the places where only the return value matters.

The struct needs two things to work well with `EXPECT_EQ`. A defaulted `operator==` compares both members, which is fine because the tests already depend on C++20 through `std::span` in the library's headers. Googletest would otherwise print an unknown struct as raw object bytes, which for a vector member means pointers, so a `PrintTo` friend writes the result and hands the pixels to `PrintToString`. A mismatch then shows the number and the pixel values side by side. The googletest header already brings in `std::ostream`, so I need no further include.

Two more reads that check only the number gain a pixel comparison. In the sequence of packets numbered 0, 1 and 3, the first packet carries 0, 1, 2 and the next carries 3, 4, so completing line 1 must give 1, 2, 3, 4. That pins down that the raw line really continues across the packet boundary before the gap aborts the image. In the palette test, `one_line` is a raw mode byte followed by 1, 2, 3, 4, so its read must give those same pixels. These values follow from the packet data and the raw mode, so I expect them to hold with the library as it stands.

The image with three lines keeps its expectations. Its pixels are 1, 2, 3, 4, then 9 four times, then 5, 6, 7, 8, with a 0 between successive lines and a final -1. Each number and pixel check there merges into one comparison, and the order of reads and deliveries has to stay as it is, because each read consumes data and the next packet depends on that.

The length of 4 stays fixed in the helper, since it serves the images of four-byte lines. A test with another line length should call `get_line` with its own buffer rather than have the helper cut its pixels short. No library code is touched: `get_line` keeps its signature, and only the way these tests look at its answer is different.

@@ -126,13 +126,20 @@
     // A request as the application makes it (without a tracker the send fails, the request
     // stands).
     static void request() { EXPECT_EQ(request_image(3, 4, 3), OCUTRAX_NOT_CONNECTED); }
-    static int16_t line(Bytes& out) {
-        out.assign(max_line_length, 0xEE);
-        const int16_t n = get_line(out.data());
-        if (n > 0) {
-            out.resize(4);
-        }
-        return n;
+    // What one call of get_line gives, for images with lines of 4 bytes.
+    struct Line {
+        int16_t result;
+        Bytes pixels;  // empty when the call gave no line
+        bool operator==(const Line&) const = default;
+        friend void PrintTo(const Line& line, std::ostream* os) {
+            *os << line.result << ", pixels " << ::testing::PrintToString(line.pixels);
+        }
+    };
+    static Line next_line() {
+        Bytes pixels(max_line_length, 0xEE);
+        const int16_t result = get_line(pixels.data());
+        pixels.resize(result > 0 ? 4 : 0);
+        return {result, pixels};
     }
 };
 
@@ -150,19 +157,15 @@
     EXPECT_EQ(width, 4);
     EXPECT_EQ(lines, 3);
     EXPECT_EQ(type, 3);
-    Bytes out;
-    EXPECT_EQ(line(out), 1);
-    EXPECT_EQ(out, (Bytes{1, 2, 3, 4}));
-    EXPECT_EQ(line(out), 0);  // line 2 has only its mode byte
+    EXPECT_EQ(next_line(), (Line{1, {1, 2, 3, 4}}));
+    EXPECT_EQ(next_line().result, 0);  // line 2 has only its mode byte
     deliver(later_packet(1, {196, 9, 0, 5, 6}));
-    EXPECT_EQ(line(out), 2);
-    EXPECT_EQ(out, (Bytes{9, 9, 9, 9}));
-    EXPECT_EQ(line(out), 0);
+    EXPECT_EQ(next_line(), (Line{2, {9, 9, 9, 9}}));
+    EXPECT_EQ(next_line().result, 0);
     deliver(later_packet(2, {7, 8}));
-    EXPECT_EQ(line(out), 3);
-    EXPECT_EQ(out, (Bytes{5, 6, 7, 8}));
-    EXPECT_EQ(image_status(), 0);
-    EXPECT_EQ(line(out), -1);
+    EXPECT_EQ(next_line(), (Line{3, {5, 6, 7, 8}}));
+    EXPECT_EQ(image_status(), 0);
+    EXPECT_EQ(next_line().result, -1);
     // The size and the palette outlive the image.
     EXPECT_EQ(image_data(&width, nullptr, nullptr), -1);
     EXPECT_EQ(width, 4);
@@ -171,7 +174,6 @@
 }
 
 TEST_F(Reception, AbortsAndIgnoredPackets) {
-    Bytes out;
     // Nothing requested: every packet is ignored.
     deliver(first_packet(FirstFields{}, {0, 1, 2, 3, 4}));
     EXPECT_EQ(image_status(), 0);
@@ -208,7 +210,7 @@
             deliver(p);
         }
         EXPECT_EQ(image_status(), 0);
-        EXPECT_EQ(line(out), -1);
+        EXPECT_EQ(next_line().result, -1);
         EXPECT_EQ(get_palette(block), -1);
         EXPECT_EQ(image_data(nullptr, nullptr, nullptr), -1);
     }
@@ -216,11 +218,11 @@
     // Packets numbered 0, 1, 3 with the lines read on the way: the third aborts.
     request();
     deliver(first);
-    EXPECT_EQ(line(out), 0);
+    EXPECT_EQ(next_line().result, 0);
     deliver(later_packet(1, {3, 4}));
-    EXPECT_EQ(line(out), 1);
+    EXPECT_EQ(next_line(), (Line{1, {1, 2, 3, 4}}));
     deliver(later_packet(3, {0, 1, 2, 3, 4}));
-    EXPECT_EQ(line(out), -1);
+    EXPECT_EQ(next_line().result, -1);
 }
 
 TEST_F(Reception, ExactlyFiveHundredBytesAndTwoHundredFiftyTwoAreTaken) {
@@ -249,12 +251,10 @@
     request();
     deliver(first_packet(f, {0, 1, 2, 3, 4}));
     deliver(later_packet(1, {0, 5, 6, 7, 8}));  // the first chunk still waits: dropped
-    Bytes out;
-    EXPECT_EQ(line(out), 1);
-    EXPECT_EQ(line(out), 0);
+    EXPECT_EQ(next_line(), (Line{1, {1, 2, 3, 4}}));
+    EXPECT_EQ(next_line().result, 0);
     deliver(later_packet(2, {0, 9, 9, 9, 9}));
-    EXPECT_EQ(line(out), 2);
-    EXPECT_EQ(out, (Bytes{9, 9, 9, 9}));
+    EXPECT_EQ(next_line(), (Line{2, {9, 9, 9, 9}}));
 }
 
 TEST_F(Reception, TheChangeFlagComparesEachPaletteWithTheOneBefore) {
@@ -279,8 +279,7 @@
     EXPECT_EQ(block.cr_threshold, 140);
     EXPECT_EQ(block.grey_ramp[3], 252);
     EXPECT_EQ(block.colors.extra_colors[0][0], 131);
-    Bytes out;
-    EXPECT_EQ(line(out), 1);
+    EXPECT_EQ(next_line(), (Line{1, {1, 2, 3, 4}}));
 
     request();
     deliver(first_packet(f, one_line));
@@ -317,8 +316,7 @@
     // A new request drops the lines of the image before at once.
     request();
     EXPECT_EQ(image_status(), 0);
-    Bytes out;
-    EXPECT_EQ(line(out), -1);
+    EXPECT_EQ(next_line().result, -1);
 
     // With the link system closed the status and data calls answer for a closed link.
     link::link_state().link_open.store(0);
